The catalogue spreadsheet tests say little about what the export buttons write. The goods and operators exports are each judged by one cell of the first data row, and the tasks export is not checked here. An export that ignored the search or the sort order could slip through. The exported names should be compared with what the grid shows, in the same order, for goods, operators and tasks, including a goods search and sorting by name where the page offers it. A check that fails on an exported workbook should also not leave that file on disk.

I start from what the two existing exports prove. The goods export compares cell B2 with a name and the stored selection with A3. The operators export compares cell C2 with a PIN. Both cells are in row 2, the first row below the titles, so no cell of a later row is compared in either place. The task part of the last test ends once the import has written four rows, and it does not go on to press the save button.

The goods check is weaker than it looks. The search text is the name of the good with the lowest id, because the query says ORDER BY id LIMIT 1. In stored order that good is the first row with or without the search. If the export ignored the search completely, B2 would still hold the same name. Only the A3 selection might give the mistake away, since it probably marks the cell below the last written row, and that is an indirect way to learn that rows are missing.

Order is not covered either. The goods and operators pages sort by code or by name when a title is clicked, and the export is meant to write the rows in the order the grid has at that moment. A comparison of one cell, made without any click on a title, cannot tell a sorted export from an unsorted one.

There is also a problem with the files. Both tests call QFile::remove on the workbook as a separate statement after their comparisons. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison skips the removal. Workbooks that are shown but not saved by the user go to a folder inside the user's documents, and these two tests do not move the home folder before they export. A failing run therefore probably leaves a file among the developer's own documents.

For the cleanup I tie the removal to scope. A small struct, ShownBooks, takes the recorded paths when it is constructed and removes those files in its destructor. The destructor runs on the early return of a failed check just as it does at the normal end. Both existing exports use it, and their explicit removals go away. The comment that explains why the test removes the workbook itself goes too, because the struct's own comment now covers that.

Two alternatives suggest themselves. One is a scope guard in each test, which would work but would repeat the same lambda three times. The other is a temporary home folder around every exporting test. That changes the environment for the imports in the same functions as well, which is more than this needs. Removing exactly the paths that were recorded is narrower.

For the contents I add one data-driven test, because the three pages share the same page class and differ in their descriptions. namesOf already gives the grid, the save button, the search edit and the name column for each catalogue, so one body can serve all of them. Writing three separate functions would make it easy for one page to fall behind again, as the tasks page has.

The test needs rows whose order I control. The goods fixture is a poor base for that, since the expected names would have to be copied out of a workbook. Instead threeRows gives three names in the stored order "Сахар", "Мука", "Сахарная пудра", and storeRows puts them into the database before the window under test opens. The editor fields differ between catalogues: an operator needs a PIN, and a task has its number and quantity before its goods data. The PIN repeats the code, so it is unique too.

The search case shows the difference best. With "сахар" in the search edit the grid should list "Сахар" and "Сахарная пудра", and the workbook should have them in B2 and B3. If the export ignored the search, B3 would hold "Мука" and the comparison would fail. A check of B2 alone sees "Сахар" in both situations and passes. The lower-case search text also relies on the rule that the search compares lower-cased names.

Sorting works the same way. In stored order the name cells are "Сахар", "Мука", "Сахарная пудра". After a click on the name title they should be "Мука", "Сахар", "Сахарная пудра", since the catalogue compares texts by character code and a shorter text comes before a longer one that begins with it. Goods and operators get this case. Tasks get only the stored order, because that page has no title sorting.

The name is not in the same sheet column everywhere. Column 0 of the grid's model is the hidden id, so the model column number is also the one-based number of the sheet column. Name column 2 becomes B for goods and operators, and name column 4 becomes D for tasks. cellsBelowTitle does that conversion and reads downwards from row 2. It takes the XlsxInspect by non-const reference, so it makes no assumption about whether cell is a const member.

I compare the grid with the expected names before pressing the save button. If the search or the sort is broken, the failure then points at the page rather than at the workbook. After the click, ShownBooks is constructed first, ahead of the check that no message appeared, so that even this check cannot leave a file behind. Then there must be exactly one workbook, and its name cells must equal the same list the grid was compared with.

One limit is deliberate. cellsBelowTitle reads as many cells as there are expected names, so it does not look below the last of them. I do not know what XlsxInspect returns for a cell that was never written, and I would rather not rest a check on it. The rows are arranged so that this matters little: a dropped search already shows up in the second data row. The comparison is also about names only, and the PIN check in the operators test stays as it is.

All the existing comparisons keep their expected values, including B2, A3 and C2, and the task import still has to write four rows. The new cases expect only what the page and the export promise: the rows the view shows, in the view's order. I still have to run them against the real pages, above all the title click, because it depends on the header being laid out right after the page is shown.

@@ -32,6 +32,49 @@
 int rowsOf(const char *table)
 {
     return Db::countRows(Db::mainConnection(), QLatin1String(table));
+}
+
+// The workbooks shown since they were last taken. Their files are removed together with this
+// object, so a check that fails halfway leaves no workbook behind.
+struct ShownBooks {
+    const QStringList paths = Spreadsheet::takeShownWorkbooks();
+    ~ShownBooks()
+    {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+};
+
+// The first `rows` cells below the title of the sheet column that shows this grid column. Column 0
+// of the grid is the hidden id, so grid column 1 is sheet column A.
+QStringList cellsBelowTitle(XlsxInspect &x, int gridColumn, qsizetype rows)
+{
+    const QString letter = QChar('A' + gridColumn - 1);
+    QStringList values;
+    for (int row = 2; values.size() < rows; ++row)
+        values << x.cell(letter + QString::number(row)).value;
+    return values;
+}
+
+// Three rows of one catalogue as storeRows takes them. The stored order is not the order by name,
+// and the row between the two kinds of sugar is the one a search for sugar must leave out.
+QList<QStringList> threeRows(Which which)
+{
+    const QStringList names{"Сахар", "Мука", "Сахарная пудра"};
+    QList<QStringList> rows;
+    for (int i = 0; i < 3; ++i) {
+        const QString code = QString::number(9001 + i);
+        QStringList row{code, names.at(i)};
+        if (which == Which::Operators)
+            row << code; // the PIN, unique like the code
+        else
+            row << "990" << "1010" << "5";
+        // A task has its number and quantity before its goods data.
+        if (which == Which::Tasks)
+            row = QStringList{code, "10"} + row;
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,16 +148,13 @@
         QVERIFY(first.exec(QStringLiteral("SELECT name FROM packTable ORDER BY id LIMIT 1")) && first.next());
         search->setText(first.value(0).toString());
         click(w.get(), "SaveGoodsListButton");
-        const QStringList books = Spreadsheet::takeShownWorkbooks();
-        QCOMPARE(books.size(), 1);
-        XlsxInspect x(books.first());
+        ShownBooks books;
+        QCOMPARE(books.paths.size(), 1);
+        XlsxInspect x(books.paths.first());
         // The searched name must be the value of cell B2 of the exported workbook.
         QCOMPARE(x.cell(QStringLiteral("B2")).value, first.value(0).toString());
         QCOMPARE(x.selection, QStringLiteral("A3"));
         QVERIFY(child<QWidget>(w.get(), "GoodsMenuPanel")->isEnabled());
-        // The test removes the exported workbook itself, because takeShownWorkbooks hands back
-        // only its path.
-        QFile::remove(books.first());
     }
 
     void goodsExportThatNoProgramOpensIsTold()
@@ -181,15 +221,14 @@
 
         // The PINs go out as stored, not as the grid masks them.
         click(w.get(), "SaveOperatorsListButton");
-        const QStringList books = Spreadsheet::takeShownWorkbooks();
-        QCOMPARE(books.size(), 1);
-        XlsxInspect x(books.first());
+        ShownBooks books;
+        QCOMPARE(books.paths.size(), 1);
+        XlsxInspect x(books.paths.first());
         QSqlQuery pin(Db::mainConnection());
         QVERIFY(pin.exec(QStringLiteral("SELECT pin FROM operatorTable ORDER BY id LIMIT 1")) && pin.next());
         // Column C of the first data row must hold the stored PIN of the operator with the lowest
         // id, not the masked text the grid shows.
         QCOMPARE(x.cell(QStringLiteral("C2")).value, pin.value(0).toString());
-        QFile::remove(books.first());
 
         w->pageControl()->setCurrentPage(w->tasksPage());
         FileDialog::setNextFileName(fixture("tasks_valid.xlsx"));
@@ -198,6 +237,51 @@
         // The task import shows no message and writes four tasks.
         QCOMPARE(rowsOf("taskTable"), 4);
     }
+
+    void exportWritesTheNamesTheGridShows_data()
+    {
+        const QStringList stored{"Сахар", "Мука", "Сахарная пудра"};
+        const QStringList byNames{"Мука", "Сахар", "Сахарная пудра"};
+        const QStringList found{"Сахар", "Сахарная пудра"};
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("goods as stored") << Which::Goods << false << QString() << stored;
+        QTest::newRow("operators as stored") << Which::Operators << false << QString() << stored;
+        QTest::newRow("tasks as stored") << Which::Tasks << false << QString() << stored;
+        QTest::newRow("goods searched") << Which::Goods << false << QStringLiteral("сахар") << found;
+        // The tasks page has no title sorting, so only the other two are sorted.
+        QTest::newRow("goods by name") << Which::Goods << true << QString() << byNames;
+        QTest::newRow("operators by name") << Which::Operators << true << QString() << byNames;
+    }
+    void exportWritesTheNamesTheGridShows()
+    {
+        QFETCH(Which, which);
+        QFETCH(bool, byName);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const PageNames names = namesOf(which);
+        TempAppData tmp;
+        auto w = startWindow([which](const QSqlDatabase &db) { storeRows(db, which, threeRows(which)); });
+        QVERIFY(w);
+        w->pageControl()->setCurrentPage(pageOf(w.get(), which));
+        QTableView *grid = child<QTableView>(w.get(), names.grid);
+        QVERIFY(grid);
+        if (byName)
+            clickTitle(grid, names.nameColumn);
+        if (!search.isEmpty())
+            child<QLineEdit>(w.get(), names.search)->setText(search);
+        // The grid is checked first, so a broken search or sort is not blamed on the export.
+        QCOMPARE(column(grid, names.nameColumn), expected);
+
+        click(w.get(), names.saveListButton);
+        ShownBooks books;
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(books.paths.size(), 1);
+        XlsxInspect x(books.paths.first());
+        QCOMPARE(cellsBelowTitle(x, names.nameColumn, expected.size()), expected);
+    }
 };
 
 QTEST_MAIN(TestCatalogueSpreadsheetButtons)
